The code table tests exercise the table pass only in the form that appends to a string. The form that writes into a caller's buffer and the form that converts a longer text piece by piece have no checks here, so a wrong length or a character split at a cut would go unnoticed. Both should be checked to give the same bytes as the appending form, wherever a text is cut in two.

The helper `pass` calls the `table_pass` overload that appends to a `std::string` and returns the result. `CodeTables` also declares an overload that writes to a `char*` and returns the length, and `table_pass_piece`, which leaves a lead byte at a piece's end for the next piece. The helper reaches neither of them. A converter that works through buffers depends on exactly the parts that differ: the returned length, and where a piece stops.

For the buffer overload, the cheapest place is `pass` itself. It can run the same input into a buffer of `in.size()` bytes, cut that buffer to the returned length and compare it with the appended result. Every input that already goes through `pass` then checks both overloads, with no second list of expected bytes to keep in step. For the input 61 A4 in the `Big5ToGb` direction, the declared rule drops the lone lead byte. The helper now returns "a" without looking at the buffer form. With the comparison, that form must also return length 1 and hold "a".

Pieces need their own helper, because the caller has to resume from the returned position. `pass_in_pieces` converts the first `cut` bytes, then converts the rest from where the first call stopped, writing at the same offset, since every converted byte gives one byte. It also requires the first call to convert no more than `cut` bytes and to leave at most one byte. Without that bound, a version that converts nothing in the first call would still produce the right joined text.

The test compares the joined result with `pass` over the whole text, for every cut from 0 to the text's size, in both directions. Each text is ten bytes: two double-byte characters, "x", the bytes 80 81 30 and one more double-byte character. The interesting cut is 7, between 81 and 30. The first call must return 6 and leave 81, so that the second call sees 81 30 together and writes "?0". If the first call dropped 81 or copied it unchanged, the joined text would differ from the whole. I prefer trying all cuts to choosing a few by hand, because eleven cuts cost nothing and include the empty first piece and the empty remainder.

The texts end in a whole character on purpose. The whole pass drops a lone lead byte at the end, while the piece form leaves it unconverted, so I pin that case by its returned count: 61 A4 gives 1. Its counterpart is 61 B9 FA, which must give 3. FA could open a character by its value, but here it is the trail byte of B9 FA, so a check that looks only at the last byte of the piece would wrongly return 2. Only the tests change, and the existing expectations keep their values.

@@ -19,6 +19,22 @@
 std::string pass(const CodeTables& t, const std::string& in, tranzel::Direction d) {
   std::string out;
   t.table_pass(in, d, out);
+  // The form that writes into a buffer gives the same bytes.
+  std::string buffer(in.size(), '\0');
+  buffer.resize(t.table_pass(in, d, buffer.data()));
+  EXPECT_EQ(buffer, out);
+  return out;
+}
+
+// The text as two pieces: the second begins with what the first call left.
+std::string pass_in_pieces(const CodeTables& t, const std::string& in, std::size_t cut, tranzel::Direction d) {
+  const std::string_view text = in;
+  std::string out(in.size(), '\0');
+  std::size_t done = t.table_pass_piece(text.substr(0, cut), d, out.data());
+  EXPECT_LE(done, cut);
+  EXPECT_GE(done + 1, cut);  // at most a lead byte is left
+  done += t.table_pass_piece(text.substr(done), d, out.data() + done);
+  out.resize(done);
   return out;
 }
 
@@ -106,6 +122,27 @@
   }
 }
 
+TEST_F(ShippedTable, PiecesOfATextGiveWhatTheWholeTextGives) {
+  using tranzel::Big5ToGb;
+  using tranzel::GbToBig5;
+  // Single bytes and a lead byte before a digit, between double-byte characters.
+  const std::string middle = "x" + bytes({0x80, 0x81, 0x30});
+  struct Case { std::string text; tranzel::Direction d; };
+  const Case cases[] = {
+      {tranzel_test::gb("国家") + middle + tranzel_test::gb("国"), GbToBig5},
+      {tranzel_test::big5("國家") + middle + tranzel_test::big5("國"), Big5ToGb},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = pass(t(), c.text, c.d);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(pass_in_pieces(t(), c.text, cut, c.d), whole) << "cut at " << cut;
+  }
+  // A lead byte at the end is left; a trail byte of the same range is not.
+  std::string out(3, '\0');
+  EXPECT_EQ(t().table_pass_piece(bytes({0x61, 0xA4}), Big5ToGb, out.data()), 1u);
+  EXPECT_EQ(t().table_pass_piece(bytes({0x61, 0xB9, 0xFA}), GbToBig5, out.data()), 3u);
+}
+
 TEST_F(ShippedTable, RewriteInPlaceLeavesALoneLastByte) {
   std::string text = tranzel_test::big5("頭") + "x" + bytes({0xA4});
   t().rewrite_in_place(text, tranzel::Big5ToGb);
